When a helper of the tour tests fails, its message seldom says what went wrong. A test file that cannot be created shows up as a wrong byte count, a refused registry key is not named, an unreadable list menu gives one text for three causes, and a step that opens nothing ignores a message box the program put up. The failures should name the file, folder or key with the Windows error, tell the menu cases apart, and show the box's text and the files a random step allowed. A file type that cannot be registered should not leave its handler class behind.

The helpers in this test file do a lot of work against the system before any check on the program runs, and they mostly reduce the outcome to a bare `REQUIRE` on a boolean or a count. When such a check fails, the output holds the expression and little else. Whoever reads it has to run the test again under a debugger to learn whether the program or the machine is at fault.

`FileFolder::Add` is the clearest case. It never looks at the handle from `CreateFileW`, so an `INVALID_HANDLE_VALUE` goes on to `WriteFile` and `CloseHandle`. Take a file of 300 bytes whose creation is refused with error 5. Today `written` stays 0 and the failure reads as 0 compared with 300, without path or error. With a separate check on the handle, the message becomes "cannot create", the full path, and "error 5". The present check would even pass for a file of size 0 that was never created, because 0 equals 0; checking the handle closes that hole too.

The write gets its own message, with the bytes written, the bytes wanted, the path and the error. I read `GetLastError` straight after each call, before `CloseHandle` or doctest can overwrite it. doctest evaluates a message lazily, so calling `GetLastError` inside the message itself would be unreliable. If `WriteFile` succeeds but writes too little, there is no error to report, so the code is set to `ERROR_SUCCESS` and the two counts tell the story.

The constructor of `FileFolder` tries up to 100 names and then only requires that `path_` is not empty. I keep the error of the most recent failed `CreateDirectoryA` and report it with the temporary folder. A name that already exists is an ordinary reason to try the next one, so a failed attempt must not end the loop. The error therefore matters only once no name has worked. I use `REQUIRE_MESSAGE` and not a plain `INFO`, because an `INFO` would stay in scope while the files are added below and would attach a misleading line about the folder to their failures.

`ShellHandler` has the same lack of detail and also a cleanup fault. If the command key is set but the key of the file type is refused, the second `REQUIRE` throws out of the constructor. C++ then runs no destructor for the object, so the class that was just registered stays in `HKEY_CLASSES_ROOT`. I delete the tree under `name` before the check throws, and both checks now give the key and the code that `RegSetValueA` returned.

In that failure path I remove just the class, not the key of the type. Setting the type is what failed, so an existing key of that name may belong to someone else, and deleting it could take away a registration the test never made. I leave the constructor of `FileFolder` without similar cleanup. A leftover temporary folder has a name based on the tick count and does not change how the shell opens anything, whereas a leftover class could.

`MenuLook` returns "<no picture>" when the window is gone, when it lies wholly off the screen, and when `GrabScreen` fails. These call for different investigations, so each gets its own text. The function still returns a string in place of a picture, which suits callers that poll it. Those callers probably compare the result with a short row pattern or its length, and the new texts are far longer than any such pattern of a few rows, so they cannot be mistaken for one.

`Opens` returns "<nothing opened>" when the wait runs out, although the program may have put up a message box with the reason. I considered adding the text of the box to the returned string. However, a path inside it would confuse any caller that takes the part after the last backslash as a file name, as I expect `Steps` does. So the return value stays as it is and the text goes out through `MESSAGE`. The box is only read, never answered, so the state of the program is the same as today after such a failure.

`CheckRandomStep` prints the ticks but not the files they allow, nor the file that was opened. With ticks 123450 to 123460, both divide to tenth 1234, and 1234 modulo 5 is 4, so `Ranked[4]` is the single possible file. Today a wrong step reports a count of 0 and the two ticks, and the reader has to do that arithmetic. The new message lists the possible paths and the opened one. The test header already teaches doctest to print a vector of strings, so `possible` can go into the message directly.

None of this loosens a check or changes what a passing run requires of the program. The existing scenarios exercise the success paths of these helpers. I see no sensible way to pin the failure paths down with a new case, because a failing `REQUIRE` inside a helper fails the very test that provokes it. What deserves care in review is that each error code is captured directly after the call it belongs to, and that the registry cleanup comes before the throwing check.

@@ -33,12 +33,16 @@
     {
         char temp[MAX_PATH] = "";
         GetTempPathA(sizeof temp, temp);
+        DWORD error = 0;
         for (DWORD n = 0; n < 100 && path_.empty(); ++n) {
             std::string candidate = temp + ("kirapick-tour-" + std::to_string(GetTickCount() + n));
             if (CreateDirectoryA(candidate.c_str(), nullptr))
                 path_ = candidate;
+            else
+                error = GetLastError();
         }
-        REQUIRE(!path_.empty());
+        REQUIRE_MESSAGE(!path_.empty(),
+                        "cannot make a folder in " << std::string(temp) << ": error " << error);
         for (const auto& file : files)
             Add(file.first, file.second);
     }
@@ -53,10 +57,16 @@
         names_.push_back(name);
         HANDLE file = CreateFileW(Long(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, std::string(size, 'x').data(), static_cast<DWORD>(size), &written, nullptr);
+        DWORD error = GetLastError(), written = 0;
+        REQUIRE_MESSAGE(file != INVALID_HANDLE_VALUE,
+                        "cannot create " << File(name) << ": error " << error);
+        BOOL done = WriteFile(file, std::string(size, 'x').data(), static_cast<DWORD>(size),
+                              &written, nullptr);
+        error = done ? ERROR_SUCCESS : GetLastError();
         CloseHandle(file);
-        REQUIRE(written == size);
+        REQUIRE_MESSAGE((done && written == size),
+                        "wrote " << written << " of " << size << " bytes to " << File(name)
+                                 << ": error " << error);
     }
     bool Exists(const std::string& name) const
     {
@@ -108,8 +118,17 @@
         auto set = [](const std::string& key, const std::string& value) {
             return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), 0);
         };
-        REQUIRE(set(command_, "\"" + recorder + "\" \"%1\"") == ERROR_SUCCESS);
-        REQUIRE((type.empty() || set(type, name) == ERROR_SUCCESS));
+        LONG error = set(command_, "\"" + recorder + "\" \"%1\"");
+        REQUIRE_MESSAGE(error == ERROR_SUCCESS,
+                        "cannot set HKEY_CLASSES_ROOT\\" << command_ << ": error " << error);
+        if (type.empty())
+            return;
+        error = set(type, name);
+        // a constructor that throws gets no destructor call: take the class out here
+        if (error != ERROR_SUCCESS)
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+        REQUIRE_MESSAGE(error == ERROR_SUCCESS,
+                        "cannot set HKEY_CLASSES_ROOT\\" << type << ": error " << error);
     }
     ~ShellHandler()
     {
@@ -178,12 +197,14 @@
     RECT rect{};
     // only what is on the screen: a menu of long names can reach beyond it
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (!GetWindowRect(menu, &rect) || !IntersectRect(&rect, &rect, &screen))
-        return "<no picture>";
+    if (!GetWindowRect(menu, &rect))
+        return "<the menu is gone>";
+    if (!IntersectRect(&rect, &rect, &screen))
+        return "<the menu is off the screen>";
     BITMAPINFOHEADER header;
     std::string bits;
     if (!GrabScreen(rect, header, bits))
-        return "<no picture>";
+        return "<the screen could not be read>";
     int width = header.biWidth, height = header.biHeight;
     size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
 
@@ -267,7 +288,15 @@
     {
         size_t before = program.Opened().size();
         action();
-        return program.WaitOpened(before + 1) ? program.Opened().back() : "<nothing opened>";
+        if (program.WaitOpened(before + 1))
+            return program.Opened().back();
+        // a message box put up instead may tell why; it is only read, not answered
+        if (HWND box = program.WaitMessageBox(0)) {
+            constexpr int MessageText = 0xFFFF; // the system's id for the text of a message box
+            const std::string said = Text(GetDlgItem(box, MessageText));
+            MESSAGE("nothing opened; the message box says: " << said);
+        }
+        return "<nothing opened>";
     }
     std::string Step(int button) { return Opens([&] { PostCommand(bar, button); }); }
     std::string Key(TourKey id) { return Opens([&] { PostMessageA(bar, WM_HOTKEY, id, 0); }); }
@@ -293,8 +322,9 @@
         std::vector<std::string> possible;
         for (DWORD tenth = from / 100; tenth <= to / 100 && possible.size() < 5; ++tenth)
             possible.push_back(pictures.File(Ranked[tenth % 5]));
-        INFO("ticks " << from << " to " << to);
-        CHECK(std::count(possible.begin(), possible.end(), program.Opened().back()) > 0);
+        const std::string opened = program.Opened().back();
+        INFO("ticks " << from << " to " << to << " allow " << possible << "; opened " << opened);
+        CHECK(std::count(possible.begin(), possible.end(), opened) > 0);
     }
 
     // Clicks a button that opens a menu, of the bar or the search window; returns the menu.
